The lookup tests for the gameplay items table promise more than they check. One test is named for finding the first record, yet it only reads the shipped table, where every key has a single record, and it compares nothing but an empty main item. Please test the documented behaviour on tables where a wrong answer shows: two records of one key, keys that differ in one part, table order of the other sets, item names and paths, and backgrounds and level layouts. Tighten the shipped-table checks too, and keep every existing check.

The lookup test is called LookupsFindTheFirstRecordAndNeverTheOwnSetAmongTheOthers, but its body cannot support the first half of that name. It parses the shipped document, asks for Painting, Plants, 3, and expects MainItem to be an empty string. That is the only property of the found record it looks at.

An empty MainItem does little to identify a record. Suppose GetItemsConfig ignored the sub-category and returned Painting, Plants, 1. If that record also has no main item, which is probably common, the present line passes. Under the new lines the same wrong result fails, because SubCategoryId would be 1 where 3 is expected. I therefore keep the MainItem check and add the level, the category and the sub-category beside it.

The word "first" has a second problem. It only means something when two records share a key, and the shipped table must not contain such a pair, because the validator treats it as a fault. No assertion on the shipped table can tell "first record" from "last record" or "any record". The header of GameplayItemsConfig does promise the first one, so the promise needs a table made for it.

I could damage the shipped document, as the validator test does, by pushing a second copy of a record. That suits the validator, which reports a line of text. For a lookup it is a poor fit: the copy would be identical, so only its address would show which one came back, and the reader would need to know the shipped data. A small table of two to seven records shows the whole input next to the expected answer.

So I add RecordJson, which builds one record, and SmallTable, which puts records into a document with one background and one level's layouts and then parses it. SmallTable checks that the number of records read equals the number given and prints the parse errors otherwise. Without that check, a mistake in a small table would appear later as a puzzling lookup failure. RecordJson leaves MainItem out, which the parser accepts: the last record of the bad-records document has no MainItem and is kept.

For the duplicate case I use three records: Practice, Plants, 2 with Oak, then Practice, Plants, 1 with Rose, then Practice, Plants, 1 with Tulip. Asking for sub-category 1 must give the record at index 1, and I compare addresses, since identity is the actual claim. The sub-category 2 record stands in front, so that an implementation which always returns the front of the table fails as well. The test then replaces the found list with Fir, looks the record up again and expects Fir, while the later record still holds Tulip.

Missing keys need the same care. The present test has one absent key, Painting, Colors, 1, and checks that GetItemsConfig throws std::out_of_range. It never calls FindItemsConfig, which reports absence by a null pointer instead. I add that call for the shipped key. On a small table holding Practice, Plants, 1 and Painting, Animals, 2, I ask for three keys that each differ from the first record in exactly one part. All three differing values, the level Painting, the category Animals and the sub-category 2, occur in the other record, so a lookup that matches parts from different records is caught too.

The check on the other sets has a gap as well. It counts four results and checks that none has sub-category 4, but it says nothing about their order, although the header promises table order. My small table deliberately lists SelectRight, Numbers as 3, 5, 1, 5, 4, with a Practice record and a Shapes record in between. Asking about 5 must give 3, 1, 4 in that order, which a result sorted by sub-category would not satisfy. The second record with sub-category 5 must be left out as well, because it is still the set that was asked about. Practice, Numbers, 1 is the only set of its level and category there, so its list of others is empty.

The record type also documents AllNames and ItemPath. With MainItem set to Lion and the list Wolf, Bear, Lion, AllNames must give Bear, Lion, Wolf: sorted, with Lion only once. StoredAdditionalItems must still give Wolf, Bear, Lion, so the sorting cannot happen on the stored list. ItemPath for Lion turns Gameplay/Small/{0} into Gameplay/Small/Lion.

The red set is the special case in AllNames, because it can show any of its three fixed lists. I build the expected value from RedLists() plus the stored name instead of writing the names out, so a change to the authored lists does not break a test that is about combining them. A Colors record with sub-category 2 beside it must give just its own name, which shows that the fixed lists are not mixed into other sets.

The last small table covers Background and LevelWaypointsPresets. A described path gives its picture and its two layouts, and an undescribed path gives null. Painting has two layouts in the small document, whereas Practice has none and must give an empty list. I count layouts and leave the coordinates alone, since nothing in these tests depends on how WaypointsPreset stores its points.

Two existing tests can carry more at little cost. In the shipped-table test I walk every record, compare its _name with MakeName, and check that FindItemsConfig leads back to that same record. That is safe because the validator must find no second record of a key in this table. In the bad-records test I check that the entry for Practice, Plants, 3, which was left out, cannot be found, while Practice, Plants, 4 leads to the second kept record.

The red-set test gets two additions. After forty draws, the stored red list must equal what it was before them, because a draw must not overwrite the authored list. For the yellow set, the present line only checks that the front is YellowCheese after the reversal. I keep that line, then look the set up again and compare the whole list with the authored one reversed. I use only EXPECT checks there, so a failed check still reaches the Random::Reset call at the end.

The lookup test on the shipped table gets a name that says what it now shows, since the first-record claim moves to the small table. The opening comment must mention the small tables as well, because it currently speaks only of the shipped file and damaged variants. I also include the standard headers for what the file uses directly, such as std::map, std::function and std::reverse, so that it does not rely on other headers to bring them in. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Tests the gameplay items table, both the shipped Config.json and damaged variants of it, through
- * GameplayItemsConfig and GameplayConfigValidator. Parsing reports records it cannot read, while
+ * Tests the gameplay items table through GameplayItemsConfig and GameplayConfigValidator. The input
+ * is the shipped Config.json, damaged variants of it, and small tables written here for what the
+ * shipped one cannot show, such as two records of one key. Parsing reports records it cannot read, while
  * the validator reports faults in a table that was read, using callbacks for what lies outside it,
  * such as templates and pictures. Each test parses its own document, so a change made in one does
  * not reach the next. The last test seeds the shared random generator and resets it at its end.
@@ -16,15 +17,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using core::LevelId;
 using gameplay::CategoryID;
 using gameplay::GameplayConfigValidator;
 using gameplay::GameplayItemsConfig;
+using gameplay::GameplaySubcategoryItemsConfig;
 
 namespace {
 
@@ -65,6 +74,36 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// One record of a small table. It has no main item; a test that needs one sets "MainItem" itself.
+nlohmann::json RecordJson(const std::string& level, const std::string& category, int sub,
+                          const Names& names) {
+    nlohmann::json record;
+    record["LevelId"] = level;
+    record["CategoryId"] = category;
+    record["SubCategoryId"] = sub;
+    record["ResourceLoadPath"] = "Gameplay/Small/{0}";
+    record["AdditionalItems"] = names;
+    record["Background"] = "Gameplay/Backgrounds/Small";
+    return record;
+}
+
+// A table of just these records, in this order, with one background and the layouts of one level.
+std::unique_ptr<GameplayItemsConfig> SmallTable(const std::vector<nlohmann::json>& records) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
+      "Backgrounds": {"Gameplay/Backgrounds/Small": {"Picture": "SmallPicture",
+                                                     "WaypointPresets": [[[0, 0], [1, 2]], [[3, 4], [5, 6]]]}},
+      "LevelWaypointsPresets": {"Painting": [[[0, 1], [0, 0]], [[1, 1], [1, 0]]]}
+    })");
+    doc["ItemsConfig"] = records;
+    std::vector<std::string> errors;
+    auto config = GameplayItemsConfig::Parse(doc, &errors);
+    // A record left out here is a mistake in the test's own table, so it is reported at once.
+    EXPECT_EQ(config->Records().size(), records.size()) << Joined(errors);
+    return config;
+}
+
 } // namespace
 
 TEST(ItemSets, ShippedTableReadsWholeAndPassesEveryCheck) {
@@ -75,6 +114,11 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     // Every level of every chain, five sub-categories each.
     EXPECT_EQ(config->Records().size(), GameplayConfigValidator::ChainLevels().size() * 5);
+    // No key is used twice in the shipped table, so each record's key leads back to that record.
+    for (const auto& r : config->Records()) {
+        EXPECT_EQ(r._name, GameplaySubcategoryItemsConfig::MakeName(r.LevelId, r.CategoryId, r.SubCategoryId));
+        EXPECT_EQ(config->FindItemsConfig(r.LevelId, r.CategoryId, r.SubCategoryId), &r) << r._name;
+    }
     Registered registered(*config);
     const auto problems = GameplayConfigValidator::Validate(*config, registered.checks);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -258,6 +302,9 @@
     ASSERT_EQ(config->Records().size(), 2u) << Joined(errors);
     EXPECT_EQ(config->Records()[0]._name, "Familiarization_Animals_1");
     EXPECT_EQ(config->Records()[1]._name, "Practice_Plants_4"); // names read in any letter case
+    // A lookup reaches the kept record and not the one left out just before it.
+    EXPECT_EQ(config->FindItemsConfig(LevelId::Practice, CategoryID::Plants, 4), &config->Records()[1]);
+    EXPECT_EQ(config->FindItemsConfig(LevelId::Practice, CategoryID::Plants, 3), nullptr);
     // Indexes count the entries of the document, not the records kept. Background B is reported
     // for its one-number point, yet the record at index 0 that uses it is kept.
     for (const char* where : {"Backgrounds.B", "Backgrounds.C", "LevelWaypointsPresets.Nowhere",
@@ -270,9 +317,15 @@
     EXPECT_TRUE(GameplayItemsConfig::Parse(nlohmann::json::array(), &errors)->Records().empty());
 }
 
-TEST(ItemSets, LookupsFindTheFirstRecordAndNeverTheOwnSetAmongTheOthers) {
+TEST(ItemSets, ShippedLookupsFindTheAskedSetAndNeverGiveItAmongTheOthers) {
     auto config = GameplayItemsConfig::FromJson(ShippedJson());
-    EXPECT_EQ(config->GetItemsConfig(LevelId::Painting, CategoryID::Plants, 3).MainItem, "");
+    const auto& asked = config->GetItemsConfig(LevelId::Painting, CategoryID::Plants, 3);
+    EXPECT_EQ(asked.LevelId, LevelId::Painting);
+    EXPECT_EQ(asked.CategoryId, CategoryID::Plants);
+    EXPECT_EQ(asked.SubCategoryId, 3);
+    EXPECT_EQ(asked.MainItem, "");
+    // FindItemsConfig answers the same missing key with null.
+    EXPECT_EQ(config->FindItemsConfig(LevelId::Painting, CategoryID::Colors, 1), nullptr);
     // There is no painting set for colors, and a lookup that finds nothing throws instead of
     // returning an empty record.
     EXPECT_THROW(config->GetItemsConfig(LevelId::Painting, CategoryID::Colors, 1), std::out_of_range);
@@ -286,10 +339,108 @@
     }
 }
 
+TEST(ItemSets, ALookupGivesTheFirstOfTwoRecordsOfOneKeyAndKeepsAChangeToIt) {
+    // Another set stands in front, so always giving the front record would fail as well.
+    auto config = SmallTable({RecordJson("Practice", "Plants", 2, {"Oak"}),
+                              RecordJson("Practice", "Plants", 1, {"Rose"}),
+                              RecordJson("Practice", "Plants", 1, {"Tulip"})});
+    ASSERT_EQ(config->Records().size(), 3u);
+    auto& found = config->GetItemsConfig(LevelId::Practice, CategoryID::Plants, 1);
+    EXPECT_EQ(&found, &config->Records()[1]);
+    EXPECT_EQ(config->FindItemsConfig(LevelId::Practice, CategoryID::Plants, 1), &found);
+    found.SetAdditionalItems({"Fir"});
+    const auto& again = config->GetItemsConfig(LevelId::Practice, CategoryID::Plants, 1);
+    EXPECT_EQ(again.StoredAdditionalItems(), Names{"Fir"});
+    EXPECT_EQ(config->Records()[2].StoredAdditionalItems(), Names{"Tulip"});
+}
+
+TEST(ItemSets, ALookupNeedsAllThreePartsOfTheKeyInOneRecord) {
+    auto config = SmallTable({RecordJson("Practice", "Plants", 1, {"Rose"}),
+                              RecordJson("Painting", "Animals", 2, {"Lion"})});
+    struct Key {
+        const char* name;
+        LevelId level;
+        CategoryID category;
+        int sub;
+    };
+    // Each key differs from the first record in one part only.
+    const std::vector<Key> absent{
+        {"another level", LevelId::Painting, CategoryID::Plants, 1},
+        {"another category", LevelId::Practice, CategoryID::Animals, 1},
+        {"another sub-category", LevelId::Practice, CategoryID::Plants, 2},
+    };
+    for (const auto& key : absent) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(config->FindItemsConfig(key.level, key.category, key.sub), nullptr);
+        EXPECT_THROW(config->GetItemsConfig(key.level, key.category, key.sub), std::out_of_range);
+    }
+    EXPECT_NE(config->FindItemsConfig(LevelId::Practice, CategoryID::Plants, 1), nullptr);
+    EXPECT_NE(config->FindItemsConfig(LevelId::Painting, CategoryID::Animals, 2), nullptr);
+}
+
+TEST(ItemSets, TheOtherSetsComeInTableOrderWithoutAnyRecordOfTheAskedSet) {
+    // The sub-categories are out of order on purpose, so a sorted answer differs from table order.
+    auto config = SmallTable({RecordJson("SelectRight", "Numbers", 3, {"Three"}),
+                              RecordJson("Practice", "Numbers", 1, {"One"}),
+                              RecordJson("SelectRight", "Numbers", 5, {"Five"}),
+                              RecordJson("SelectRight", "Shapes", 1, {"Egg"}),
+                              RecordJson("SelectRight", "Numbers", 1, {"One"}),
+                              RecordJson("SelectRight", "Numbers", 5, {"FiveAgain"}),
+                              RecordJson("SelectRight", "Numbers", 4, {"Four"})});
+    auto& records = config->Records();
+    ASSERT_EQ(records.size(), 7u);
+    const std::vector<GameplaySubcategoryItemsConfig*> expected{&records[0], &records[4], &records[6]};
+    EXPECT_EQ(config->GetOtherItemsConfig(LevelId::SelectRight, CategoryID::Numbers, 5), expected);
+    // The only set of its level and category has no others.
+    EXPECT_TRUE(config->GetOtherItemsConfig(LevelId::Practice, CategoryID::Numbers, 1).empty());
+}
+
+TEST(ItemSets, ARecordGivesItsNamesSortedOnceEachAndThePathOfAnItem) {
+    auto withMain = RecordJson("Practice", "Animals", 3, {"Wolf", "Bear", "Lion"});
+    withMain["MainItem"] = "Lion";
+    auto config = SmallTable({withMain, RecordJson("Practice", "Animals", 4, {"Fox", "Cat"})});
+    const auto& lion = config->GetItemsConfig(LevelId::Practice, CategoryID::Animals, 3);
+    EXPECT_TRUE(lion.IsMainItemExist());
+    EXPECT_EQ(lion.AllNames(), (Names{"Bear", "Lion", "Wolf"}));
+    // The sorting is done on a copy; the stored list keeps the order of the table.
+    EXPECT_EQ(lion.StoredAdditionalItems(), (Names{"Wolf", "Bear", "Lion"}));
+    EXPECT_EQ(lion.ItemPath("Lion"), "Gameplay/Small/Lion");
+    const auto& plain = config->GetItemsConfig(LevelId::Practice, CategoryID::Animals, 4);
+    EXPECT_FALSE(plain.IsMainItemExist());
+    EXPECT_EQ(plain.AllNames(), (Names{"Cat", "Fox"}));
+}
+
+TEST(ItemSets, OnlyTheRedSetCountsTheFixedListsAmongItsNames) {
+    auto config = SmallTable({RecordJson("Familiarization", "Colors", 1, {"Brick"}),
+                              RecordJson("Familiarization", "Colors", 2, {"Sun"})});
+    // A set sorts the names and keeps each once, as AllNames() must.
+    std::set<std::string> expected{"Brick"};
+    for (const auto& list : GameplaySubcategoryItemsConfig::RedLists())
+        expected.insert(list.begin(), list.end());
+    const auto& red = config->GetItemsConfig(LevelId::Familiarization, CategoryID::Colors, 1);
+    EXPECT_EQ(red.AllNames(), Names(expected.begin(), expected.end()));
+    const auto& yellow = config->GetItemsConfig(LevelId::Familiarization, CategoryID::Colors, 2);
+    EXPECT_EQ(yellow.AllNames(), Names{"Sun"});
+}
+
+TEST(ItemSets, BackgroundsAndLevelLayoutsAreGivenOnlyWhereTheTableHasThem) {
+    auto config = SmallTable({RecordJson("Practice", "Plants", 1, {"Rose"}),
+                              RecordJson("Painting", "Plants", 1, {"Rose"})});
+    const auto* background = config->Background("Gameplay/Backgrounds/Small");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Picture, "SmallPicture");
+    EXPECT_EQ(background->WaypointPresets.size(), 2u);
+    EXPECT_EQ(config->Background("Gameplay/Backgrounds/Moon"), nullptr);
+    EXPECT_EQ(config->LevelWaypointsPresets(LevelId::Painting).size(), 2u);
+    EXPECT_TRUE(config->LevelWaypointsPresets(LevelId::Practice).empty());
+}
+
 TEST(ItemSets, TheRedSetDrawsOneOfItsThreeListsAtEachReadOthersGiveTheStoredList) {
     auto config = GameplayItemsConfig::FromJson(ShippedJson());
     auto& red = config->GetItemsConfig(LevelId::Familiarization, CategoryID::Colors, 1);
-    const auto& lists = gameplay::GameplaySubcategoryItemsConfig::RedLists();
+    const auto& lists = GameplaySubcategoryItemsConfig::RedLists();
+    // A copy, to compare with after the draws.
+    const Names storedRed = red.StoredAdditionalItems();
     std::set<std::vector<std::string>> drawn;
     // A fixed seed makes the forty draws the same on every run.
     core::utils::Random::Seed(11);
@@ -304,11 +455,16 @@
     // A set of lists keeps each distinct list once, so more than one entry proves that the draw
     // varies between reads.
     EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(red.StoredAdditionalItems(), storedRed); // a draw leaves the authored list alone
     auto& yellow = config->GetItemsConfig(LevelId::Familiarization, CategoryID::Colors, 2);
+    const Names authored = yellow.StoredAdditionalItems();
     // begin() and end() come from two separate calls, which works only because this set hands out
     // the same stored list each time. On the red set they could belong to different lists.
     std::reverse(yellow.AdditionalItems().begin(), yellow.AdditionalItems().end());
     EXPECT_EQ(yellow.AdditionalItems().front(), "YellowCheese"); // the caller's change stays for the run
+    // A new lookup sees the whole changed order too.
+    const auto& again = config->GetItemsConfig(LevelId::Familiarization, CategoryID::Colors, 2);
+    EXPECT_EQ(again.StoredAdditionalItems(), Names(authored.rbegin(), authored.rend()));
     // Puts the shared generator back, so the seed does not carry over into other tests.
     core::utils::Random::Reset();
 }
